The benchmark's timing arithmetic is repeated by hand. `Best`, `Median` and several steps of `Run` each read the clock before and after the work and convert the difference themselves. The comparison of the stored layout with the old layout also sorts its own samples and prints index 3, which is the median only as long as there are exactly 7 rounds.

Please have these places share one way of timing a run and one way of taking a median, so that the figures stay comparable and the round count can change safely. What is measured, the run counts and the printed text must stay the same.

The same three steps appear in five places across `Best`, `Median` and `Run`: take `Clock::now()`, do the work, and pass the difference to `Ms`. `Best` does it inside its loop, `Median` does it inside its loop, and `Run` does it by hand for the first open of the cube, for each turn of the layout comparison and for filling the SQLite table. None of these copies is wrong today, but each one decides separately where the interval starts and ends. In a benchmark that decision is the part that most needs to be the same everywhere.

The median rule is also written twice, and here the copies really differ. `Median` sorts its samples and returns `times[times.size() / 2]`, so it follows the number of runs. The layout comparison sorts `stored` and `old` and then reads `stored[3]` and `old[3]`. The comment there says that this is the same choice `Median` makes, which holds only because the loop above runs exactly 7 rounds.

An example shows the weakness. Suppose the stored layout gives the samples 5, 3, 9, 4, 8, 6 and 7 ms. Sorted, they are 3 to 9, index 3 holds 6, and `7 / 2` is also 3, so both rules answer 6 ms. If somebody raises the loop to 9 rounds and the samples are 1 to 9 ms, `stored[3]` gives 4 ms, while the true median at index `9 / 2 = 4` is 5 ms. With only 3 rounds, `stored[3]` reads past the end of the vector.

The comparison cannot simply call `Median`, because it alternates the two layouts within each round so that drift in machine load affects both series alike. `Median` takes one callable and runs it n times in a row, so two calls would time all stored runs first and all old-layout runs afterwards. That would remove duplication at the cost of the property the block exists for. The better split is to separate the two things `Median` does: timing one run, and choosing the middle of a set of samples.

So I add `TimeOnce`, which runs a callable and returns its milliseconds, and `MedianOf`, which takes a vector of times, sorts it and returns the element at half its size. `Best` becomes a loop over `TimeOnce`, and `Median` becomes a loop over `TimeOnce` followed by `MedianOf`. The comparison keeps its own loop and its alternation, pushes `TimeOnce` results into the two vectors, and asks `MedianOf` for each. For the seven samples above it still prints 6 ms, and with nine rounds it would print 5 ms without anyone having to remember an index.

I take the vector by value in `MedianOf`. Sorting needs a modifiable copy, and the caller's samples then stay in the order in which they were taken. The copy is a handful of doubles and is made after all timing is finished, so it cannot affect a figure. I considered a reference parameter that sorts in place, but then the function would reorder its argument as a side effect, and nothing here gains from that.

The parameter of `TimeOnce` is `const std::function<void()>&`, the same type that `Best` and `Median` already take, so those two can pass their `fn` straight through. For the steps that were timed inline, this adds one indirect call inside the interval, which is negligible next to an aggregation, a file read or a table fill. The `std::function` object itself is built before `TimeOnce` reads the clock, so its construction is not measured. In the comparison, the discarded result of `Aggregate` is still destroyed before the second clock reading, because it is a temporary of the statement inside the lambda, just as it is in the present statement.

The first open needs slightly more care, because `cube` is used long after the timing. I declare an empty `std::unique_ptr<CubeData>` and assign to it inside the lambda, which matches what `ReadCubeFile` returns. The pointer is null at that moment, so the assignment frees nothing and the interval still covers only the read. The `cube.reset()` and the best of 3 that follow are unaffected. The SQLite fill is simpler: its time goes into a local and is divided by `1e3` for the same line of text.

Two behaviours stay as they are. For an even number of samples the rule still takes the upper of the two middle values, and I keep the comment that says so beside the index. An empty set of samples is still not handled: `Median` with n equal to 0 would index an empty vector today, and it still would. The callers I am changing never do that, and a guard would have to invent a meaning for a time that was not measured.

Timings differ from run to run, so a test cannot pin the printed numbers. What can be pinned is the rule: seven unsorted values give the fourth smallest, nine give the fifth, and an even count gives the upper middle one. Beyond that, a run on a small cube should show the same lines in the same order, with the open, layout comparison and SQLite fill figures in their usual units.

@@ -57,16 +57,27 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One run of fn, in milliseconds.
+double TimeOnce(const std::function<void()>& fn) {
+    auto t = Clock::now();
+    fn();
+    return Ms(Clock::now() - t);
+}
+
 // Best of n runs, in milliseconds.
 double Best(int n, const std::function<void()>& fn) {
     // Starts above any real time, so the first run always becomes the best.
     double best = 1e300;
-    for (int i = 0; i < n; ++i) {
-        auto t = Clock::now();
-        fn();
-        best = std::min(best, Ms(Clock::now() - t));
-    }
+    for (int i = 0; i < n; ++i) best = std::min(best, TimeOnce(fn));
     return best;
+}
+
+// The median of times, given in any order; the caller's samples keep theirs.
+double MedianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // For 7 times the index is 7 / 2 = 3, the fourth of the seven sorted times, which is the true
+    // median; for an even count it takes the upper of the two middle values.
+    return times[times.size() / 2];
 }
 
 // Median of n runs, in milliseconds.
@@ -74,15 +85,8 @@
     // Keeps every run, so the result is the middle value rather than the mean, and one slow
     // outlier cannot move it.
     std::vector<double> times;
-    for (int i = 0; i < n; ++i) {
-        auto t = Clock::now();
-        fn();
-        times.push_back(Ms(Clock::now() - t));
-    }
-    std::sort(times.begin(), times.end());
-    // For n = 7 the index is 7 / 2 = 3, the fourth of the seven sorted times, which is the true
-    // median; for an even n it takes the upper of the two middle values.
-    return times[times.size() / 2];
+    for (int i = 0; i < n; ++i) times.push_back(TimeOnce(fn));
+    return MedianOf(times);
 }
 
 // A read-only pass over the key columns of dims and the value columns of
@@ -378,10 +382,9 @@
     // above this base.
     const long baseKb = RssKb();
     const auto size = std::filesystem::file_size(file);
-    auto t0 = Clock::now();
-    auto cube = ReadCubeFile(file);
+    std::unique_ptr<CubeData> cube;
     // The first open is timed on its own; the best of 3 repeats follows.
-    const double firstOpen = Ms(Clock::now() - t0);
+    const double firstOpen = TimeOnce([&] { cube = ReadCubeFile(file); });
     cube.reset();
     const double open = Best(3, [&] {
         // The old cube is freed before each read, so two copies never sit in memory together and
@@ -514,16 +517,12 @@
             for (int i = 0; i < 7; ++i) {
                 for (auto* times : {&stored, &old}) {
                     const CubeData& c = times == &stored ? *cube : *wide;
-                    auto t = Clock::now();
-                    Aggregate(c, AxisTuples{}, q.rows, q.measures);
-                    times->push_back(Ms(Clock::now() - t));
+                    times->push_back(TimeOnce([&] { Aggregate(c, AxisTuples{}, q.rows, q.measures); }));
                 }
             }
-            std::sort(stored.begin(), stored.end());
-            std::sort(old.begin(), old.end());
-            // Index 3 of 7 sorted times is the median, the same choice Median makes.
-            std::printf("    %-42s %8.2f ms  old layout %8.2f ms  = %.2f x\n", q.name, stored[3], old[3],
-                        stored[3] / old[3]);
+            const double storedMs = MedianOf(stored), oldMs = MedianOf(old);
+            std::printf("    %-42s %8.2f ms  old layout %8.2f ms  = %.2f x\n", q.name, storedMs, oldMs,
+                        storedMs / oldMs);
         }
         SetEngineThreadCount(0);
     }
@@ -579,9 +578,8 @@
         std::filesystem::remove(dbPath);
         sqlite3* db = nullptr;
         sqlite3_open(dbPath.c_str(), &db);
-        auto t = Clock::now();
-        FillSql(db, *cube);
-        std::printf("  SQLite table filled in %.1f s\n", Ms(Clock::now() - t) / 1e3);
+        const double fillMs = TimeOnce([&] { FillSql(db, *cube); });
+        std::printf("  SQLite table filled in %.1f s\n", fillMs / 1e3);
         // Frees the cube before the SQLite queries, so from here on only the database and the
         // stored engine times are used.
         cube.reset();
